The picture header tests leave parts of the reader's contract unchecked. In the per-format table no side is above 33, so a reader that loses a size's high byte still passes. The first-image size is compared only for a GIF, and only its width, although other formats must report 0 x 0. Cut data is tried at a few chosen lengths. Please cover sides above 255 for each format, the frame size in both directions, a GIF with two images, and every cut that ends before the declared size is complete. The run-length TGA should also confirm its format and height.

The table test is where each format's declared size is compared with what ReadPictureHeader returns, so I start there. Its rows use 33 x 17 for PNG and JPEG, 5 x 3 for BMP, 1 x 1 for GIF and 6 x 2 for TGA. Each of these numbers fits in one byte. The sides differ wherever they can, so swapped sides are caught, but the upper bytes of every size field are zero.

That matters because all five formats store a side in at least two bytes. Suppose a reader takes only the low byte of each side. For the 33 x 17 PNG it returns 33 and 17, and the present rows pass. For a 300 x 260 picture, where 300 is 0x012C and 260 is 0x0104, the same reader returns 44 and 4, and the new rows fail. The header exists so that a size can be refused before anything is allocated for it, and a size reported too small defeats that purpose.

I therefore add a 300 x 260 row for each format. Both sides are above 255, so both high bytes are non-zero, and the sides still differ. The picture has 78,000 pixels, which is well inside the limits that the encoders accept, so the PNG and JPEG helpers can produce it cheaply. Going near the maximum side would cost far more memory and time and would exercise the same two bytes.

The GIF row needs a little help, because TinyGif always describes a 1 x 1 screen. I write a small helper, GifOnScreen, that overwrites bytes 6 to 9, which hold the logical screen's width and height with the low byte first. The image inside stays 1 x 1. This is useful in itself: the 300 x 260 row then has a screen and a frame of different sizes, so a reader that returns one in place of the other is caught in both fields.

The second gap is the frame size. PictureHeader documents frameWidth and frameHeight as the first image of a GIF and as 0 x 0 for other formats, but HeaderCase has no place for such an expectation and the loop stops after the height. I add both fields to HeaderCase with a default of 0. The PNG, JPEG, BMP and TGA rows can then stay as short as they are and still state the documented value, while the GIF rows spell out 1 x 1. Each loop iteration declares a fresh PictureHeader, so these checks do not depend on whether the reader clears an object that was used before.

The existing GIF test patches the image width to 65535 and checks header.width and header.frameWidth. It says nothing about either height. A reader that fills frameWidth and forgets frameHeight would return 65535 and 0, and that passes today. I add the expectation that both the screen height and the frame height are 1, which is what the patched data declares, so the forgotten field now fails.

The word "first" in the contract also deserves a check of its own. With one image in the data, a reader that walks on and keeps the last image gives the right answer by accident. I build a GIF on a 9 x 7 screen, replace its trailer with a second image descriptor of 9 x 7, and close it again with a new trailer. The expected frame is 1 x 1, whereas a reader that keeps the last image would report 9 x 7. The second image carries pixel data for a single index only. A header reader has no reason to decode it, so I note this in a comment rather than write a full LZW stream.

The third gap is truncated data. A single chosen length shows that one particular cut is refused, but an off-by-one in a bounds check appears only at the exact byte where a field ends. I prefer to try every length from zero up to the one just short of a complete size. For a PNG the height ends at byte 24, so lengths 0 to 23 must be refused. For a BMP with the 40-byte header it ends at byte 26. For TinyGif the image descriptor starts at 27 and its height ends at byte 36. A reader that accepts 23 bytes of a PNG would have to use a height byte that is not there.

TGA is different because it has no signature. The contract accepts one only when its pixels fit in the data, so any cut of an uncompressed TGA must be refused, and its limit is the size of the whole data. For JPEG I write a short frame header by hand: the start marker, a baseline frame marker, the segment length, the precision, then height and width. The width ends at byte 11. Using encoder output instead would mean searching for the frame marker behind tables whose length I do not want to assume.

I do not assert that the data is accepted exactly at those limits. The contract promises refusal when the header is cut short, but it does not promise that the reader asks for nothing beyond the size fields. For example, it may want the rest of a PNG's first chunk. Each cut is passed as a std::string copy rather than as a view into the longer data, so a reader that ignores the length does not simply find the missing bytes next to it. The failure message names the format and the length, since a bare failure in a nested loop would be hard to place.

The run-length TGA test checks only the width of 256 after a successful read. I add the height of 4 and the Tga format there, so the accepted stream is identified completely before the refusals that follow it.

One comment needs care. The introduction says that PNG and JPEG inputs come from the encoders, which does not fit a hand-written JPEG fragment. I restrict that sentence to whole files, which is also what makes a failing encoder fail these tests. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks that ReadPictureHeader tells the format and size of whole PNG, JPEG, BMP, GIF and TGA
- * data and refuses cut or foreign bytes. PNG and JPEG inputs come from the encoders, so a failing
+ * data and refuses cut or foreign bytes. Whole PNGs and JPEGs come from the encoders, so a failing
  * encoder fails these tests too; the others are put together byte by byte. The run-length test
  * also decodes its stream, which ties the header's lower bound to data the decoder accepts.
  */
@@ -26,7 +26,20 @@
   std::string data;
   PictureFormat format;
   int64_t width, height;
+  // The first image of a GIF; the other formats report 0 x 0.
+  int64_t frameWidth = 0, frameHeight = 0;
 };
+
+// TinyGif on a logical screen of w x h; its one image stays 1 x 1.
+std::string GifOnScreen(int32_t w, int32_t h) {
+  std::string out = testing::TinyGif();
+  // The screen's width is at 6 and its height at 8, low byte first.
+  out[6] = static_cast<char>(w & 0xFF);
+  out[7] = static_cast<char>(w >> 8);
+  out[8] = static_cast<char>(h & 0xFF);
+  out[9] = static_cast<char>(h >> 8);
+  return out;
+}
 
 // EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot stand in a function that
 // returns a string.
@@ -49,8 +62,14 @@
       {"PNG", Png(33, 17), PictureFormat::Png, 33, 17},
       {"JPEG", Jpeg(33, 17), PictureFormat::Jpeg, 33, 17},
       {"BMP", testing::MakeBmp(MakePicture(5, 3, false)), PictureFormat::Bmp, 5, 3},
-      {"GIF", testing::TinyGif(), PictureFormat::Gif, 1, 1},
+      {"GIF", testing::TinyGif(), PictureFormat::Gif, 1, 1, 1, 1},
       {"TGA", testing::MakeTga(MakePicture(6, 2, false)), PictureFormat::Tga, 6, 2},
+      // Sides above 255, so that a lost high byte would show.
+      {"large PNG", Png(300, 260), PictureFormat::Png, 300, 260},
+      {"large JPEG", Jpeg(300, 260), PictureFormat::Jpeg, 300, 260},
+      {"large BMP", testing::MakeBmp(MakePicture(300, 260, false)), PictureFormat::Bmp, 300, 260},
+      {"large GIF", GifOnScreen(300, 260), PictureFormat::Gif, 300, 260, 1, 1},
+      {"large TGA", testing::MakeTga(MakePicture(300, 260, false)), PictureFormat::Tga, 300, 260},
   };
   for (const HeaderCase& c : cases) {
     PictureHeader header;
@@ -58,6 +77,8 @@
     EXPECT_EQ(header.format, c.format) << c.name;
     EXPECT_EQ(header.width, c.width) << c.name;
     EXPECT_EQ(header.height, c.height) << c.name;
+    EXPECT_EQ(header.frameWidth, c.frameWidth) << c.name;
+    EXPECT_EQ(header.frameHeight, c.frameHeight) << c.name;
   }
 }
 
@@ -83,6 +104,34 @@
   }
 }
 
+// Tries every length that ends before the declared size is complete, so that a bounds check which
+// is off by one byte shows.
+TEST(PictureHeaderTest, RefusesEveryCutBeforeTheSizeIsComplete) {
+  struct CutCase {
+    const char* name;
+    std::string data;
+    size_t sizeEnd;  // the least length that holds the whole size
+  };
+  const std::string tga = testing::MakeTga(MakePicture(4, 4, false));
+  const CutCase cases[] = {
+      {"PNG", Png(4, 4), 24},
+      // Start marker, then a frame header up to its width. Written out because the tables that an
+      // encoder puts before the frame header have no fixed length.
+      {"JPEG", "\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x04\x00\x04"s, 11},
+      {"BMP", testing::MakeBmp(MakePicture(4, 4, false)), 26},
+      {"GIF", testing::TinyGif(), 36},  // up to the height of the first image
+      {"TGA", tga, tga.size()},         // no signature, so all its pixels must be there
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_GE(c.data.size(), c.sizeEnd) << c.name;
+    for (size_t length = 0; length < c.sizeEnd; ++length) {
+      PictureHeader header;
+      EXPECT_FALSE(ReadPictureHeader(c.data.substr(0, length), header))
+          << c.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
 // A run-length TGA whose every packet repeats one pixel 128 times: the least
 // data that many pixels can take. One byte less is refused.
 TEST(PictureHeaderTest, CompressedTgaMustHoldTheLeastItsSizeTakes) {
@@ -100,7 +149,9 @@
   };
   PictureHeader header;
   EXPECT_TRUE(ReadPictureHeader(rleTga(256, 4, 8), header));
+  EXPECT_EQ(header.format, PictureFormat::Tga);
   EXPECT_EQ(header.width, 256);
+  EXPECT_EQ(header.height, 4);
   std::string cut = rleTga(256, 4, 8);
   cut.pop_back();
   EXPECT_FALSE(ReadPictureHeader(cut, header));
@@ -123,7 +174,23 @@
   PictureHeader header;
   ASSERT_TRUE(ReadPictureHeader(gif, header));
   EXPECT_EQ(header.width, 1);
+  EXPECT_EQ(header.height, 1);
   EXPECT_EQ(header.frameWidth, 0xFFFF);
+  EXPECT_EQ(header.frameHeight, 1);
+}
+
+TEST(PictureHeaderTest, GifReportsTheFirstOfTwoImages) {
+  std::string gif = GifOnScreen(9, 7);
+  // A second image of 9 x 7 replaces the trailer, and a new trailer follows it. Its pixel data
+  // holds one index only, which does not matter to a reader of headers.
+  gif.pop_back();
+  gif += "\x2C\x00\x00\x00\x00\x09\x00\x07\x00\x00\x02\x02\x44\x01\x00\x3B"s;
+  PictureHeader header;
+  ASSERT_TRUE(ReadPictureHeader(gif, header));
+  EXPECT_EQ(header.width, 9);
+  EXPECT_EQ(header.height, 7);
+  EXPECT_EQ(header.frameWidth, 1);
+  EXPECT_EQ(header.frameHeight, 1);
 }
 
 }  // namespace
